When a host name resolves to several addresses, the connection's network thread only ever tries the first one. If that address refuses, does not answer, or belongs to a family this machine has no sockets for, the script gets a failed connect although another address of the same host would have worked. The thread should go on to the host's further addresses, in resolver order, and report failure only after giving up on them. The whole attempt must stay within the existing connect time limit, post one connect outcome, and still end promptly when the owner closes.

Today establish calls getaddrinfo without a family in the hints, so the result list can mix IPv4 and IPv6. It then copies the address of found, the head of that list, and frees the list. Whatever happens to that one address decides the whole connection: a failed socket call, a refusal or a timeout each lead to postConnect with -1, and the thread ends.

This matters because a game host with several addresses is a normal setup, and so is a dual-stack name on a network where only one family works. The resolver has already supplied the alternatives, and the thread discards them. The player sees a failed connect that a second attempt from the script would probably repeat, since the resolver often returns the same order.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Under the present lines connectBounded reads a non-zero SO_ERROR and returns false, and the owner receives SocketEvent_Connect with -1. Under the new lines the same refusal only ends the first attempt. The second address connects, and the owner receives SocketEvent_Connect with 0 followed by SocketEvent_Linked.

The time limit needs more thought than the loop. connectBounded computes its own deadline of kClientSocketConnectTimeoutMs, which is 20000 ms. If every address got that much, two silent addresses would keep a script waiting 40 seconds. So the deadline has to be computed once for the host, after resolving as today, and each attempt has to receive a deadline from outside.

Sharing one deadline is not enough either, because a silent first address would use all of it and the second would never be reached. I therefore give each attempt an equal share of the remaining time: the time left divided by the addresses left. With two addresses and a silent first one, the present lines report -1 after about 20 seconds. The new lines leave the first after about 10 seconds and give the second the remaining 10. If the first refuses at once, the second gets almost the full 20 seconds.

Equal shares become too short when the list is long, so a share has a floor of 3000 ms, still capped by the overall deadline. With eight silent addresses, the first six take 3 seconds each, the seventh gets the last 2 seconds, and the eighth is not tried. I prefer that to eight attempts too short for a slow mobile link, and the limit for the whole host holds. A host with a single address gets the full 20 seconds, exactly as now.

There is one visible cost. A first address that would have answered after 12 seconds connects today, but with a second address behind it the thread moves on at 10 seconds. That is inherent in sharing the time. Racing connects in parallel would avoid it, but it needs several live sockets at once, and SocketLink has room for one descriptor.

That single descriptor is the delicate part. The socket is published through adopt before connecting, so that detach can shut it down during the connect. The simplest loop would keep each trial socket private and adopt only the one that connects. However, detach returns whether a socket existed, and CClientSocket runs its close handler only in that case. With private trial sockets, a Close during connecting would stop notifying, so every trial socket has to be published as the first one is now.

Publishing a second socket by storing a new number in fd would break the promise SocketLink makes about that member: it is written once, and the destructor closes it. Instead, adopt keeps the first number and uses dup3 to put the next socket in its place. dup3 closes the abandoned socket and installs the new one in a single step, so the number in fd stays valid throughout. O_CLOEXEC has to be passed again, because the flag belongs to the descriptor and not to the socket.

The replacement happens under the same mutex that detach takes, after the test of closed. Either detach comes first and adopt refuses the new socket, or adopt comes first and detach shuts down the socket now behind the number. After adopt succeeds, the thread has to use link.fd and not the number socket returned, because from the second socket on that number has been closed again.

adopt gains one more way to return false, namely a dup3 failure other than an interruption. The present code treats false as proof that the owner has closed and posts nothing, which would leave an owner that is still open waiting for an outcome. So a false from adopt now just ends that attempt, and the common failure path posts -1 once no address has connected. If the owner has closed, detach has already set _queue to null and post drops the event, so the owner still sees nothing.

Closing has to stop the whole sequence and not only the current attempt. connectBounded already checks running and closed before each 50 ms poll slice. The loop over the addresses checks them as well before it opens another socket, together with the overall deadline. A Close during the second of five attempts therefore ends the thread about as quickly as a Close during a single attempt does today.

Collecting the addresses into a vector means push_back can throw between getaddrinfo and freeaddrinfo, so the resolver's list is held by a unique_ptr. The conversion of one result stays as it is: it copies the address, takes the port from link.port, and leaves length at 0 for a family other than the two it knows. Such a result is now skipped where before it failed the connection when it came first. If nothing usable remains, the outcome is -1 as before.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect one Connect event with 0 and then Linked. With no listener on either address it should expect exactly one Connect event with -1. A third case closes the connection while a silent address is being tried, and expects the close handler to run and LiveSocketThreads to return to zero soon after. Controlling the resolver's answers probably needs an entry in the test machine's hosts file, which still has to be checked.

@@ -1,4 +1,5 @@
-// The network thread of a connection: resolve, connect, then cut, unscramble and post the received packets.
+// The network thread of a connection: resolve, connect to the first address that accepts, then cut,
+// unscramble and post the received packets.
 #include "Socket/ClientSocket.h"
 #include "Socket/PacketReader.h"
 #include "Socket/SocketLink.h"
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,27 @@
 const char* const kReadFailed = "网络连接关闭，读取数据失败";
 const char* const kPeerClosed = "远程主机已断开连接";
 
-// The int payload is the outcome: 0 after a completed connect, -1 after any failure to resolve,
-// create the socket or connect.
+// A silent address is waited for at least this long before the next one gets its turn, however many
+// addresses the host has; only the end of the whole attempt cuts it shorter.
+constexpr std::chrono::milliseconds kMinAddressWait{3000};
+
+// One address of the host with the link's port, ready for socket and connect.
+struct Endpoint {
+    int family;
+    socklen_t length;  // 0 for a family this file does not handle
+    sockaddr_storage addr;
+};
+
+// The int payload is the outcome for the host as a whole: 0 once one of its addresses has connected,
+// -1 when the name gives no usable address or the thread has given up on them. Posted once.
 void postConnect(SocketLink& link, int code) {
     link.post(SocketEvent_Connect, &code, sizeof code);
 }
 
-// A non-blocking connect, waited for in short slices so a Close while connecting ends it promptly.
-bool connectBounded(SocketLink& link, int fd, const sockaddr* addr, socklen_t length) {
+// A non-blocking connect to one address, given up at the deadline and waited for in short slices so a
+// Close while connecting ends it promptly.
+bool connectBounded(SocketLink& link, int fd, const sockaddr* addr, socklen_t length,
+                    std::chrono::steady_clock::time_point deadline) {
     // The original flags are kept so that blocking mode can be restored at the end; the receive
     // loop's recv then blocks until data arrives or detach's shutdown wakes it.
     int flags = fcntl(fd, F_GETFL, 0);
@@ -50,8 +66,6 @@
     // An immediate success skips the wait and goes straight to restoring the flags.
     if (connect(fd, addr, length) != 0) {
         if (errno != EINPROGRESS) return false;
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientSocketConnectTimeoutMs);
         for (;;) {
             if (!link.running || link.closed) return false;
             pollfd p{fd, POLLOUT, 0};
@@ -71,21 +85,12 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Resolves and connects; posts kind 3 (and 2 on success). False when the thread should end.
-bool establish(SocketLink& link) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // No family is set in hints, so the first result may be IPv4 or IPv6, and only that first
-    // result is used.
-    if (getaddrinfo(link.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        postConnect(link, -1);
-        return false;
-    }
+// Turns one resolver result into an endpoint.
+Endpoint endpointOf(const SocketLink& link, const addrinfo* found) {
     sockaddr_storage addr{};
     socklen_t length = 0;
     // The resolver got no service, so the port comes from link.port and only the address is
-    // copied. Any other family leaves length at 0, so no socket is created and -1 is posted.
+    // copied. Any other family leaves length at 0, and resolveHost skips the result.
     if (found->ai_family == AF_INET) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -101,20 +106,70 @@
         std::memcpy(&addr, &a, sizeof a);
         length = sizeof a;
     }
-    int family = found->ai_family;
-    freeaddrinfo(found);
-    int fd = length ? socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    return Endpoint{found->ai_family, length, addr};
+}
+
+// The host's usable addresses in the resolver's order; empty when the name does not resolve.
+std::vector<Endpoint> resolveHost(const SocketLink& link) {
+    std::vector<Endpoint> endpoints;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // No family is set in hints, so the list may mix IPv4 and IPv6.
+    if (getaddrinfo(link.host.c_str(), nullptr, &hints, &found) != 0) return endpoints;
+    // Owned, so the list is freed even when push_back throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        Endpoint endpoint = endpointOf(link, entry);
+        if (endpoint.length) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// When to give up on the next address: an equal share of the time left for the addresses left, but
+// not below kMinAddressWait and never past the end of the whole attempt. The last address gets all
+// the time that remains.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point overall,
+                                                      std::size_t addressesLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>(
+        (overall - now) / static_cast<int>(addressesLeft), kMinAddressWait);
+    return std::min(overall, now + share);
+}
+
+// Opens a socket for one address and connects it. False when this address did not work out.
+bool tryEndpoint(SocketLink& link, const Endpoint& endpoint,
+                 std::chrono::steady_clock::time_point deadline) {
+    int fd = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The socket is published before connecting so that a detach during the connect can shut it
-    // down. When adopt refuses, the owner has already closed, adopt has closed the socket, and
-    // nothing is posted.
-    if (fd < 0 || !link.adopt(fd)) {
-        if (fd < 0) postConnect(link, -1);
-        return false;
-    }
+    // down. When adopt refuses, it has closed the socket.
+    if (fd < 0 || !link.adopt(fd)) return false;
+    // From the second socket on, adopt has moved it to the number published first.
+    fd = link.fd;
     int size = static_cast<int>(SOCKET_RECV_BUFFER);
     // The result is ignored; a refused size leaves the system default.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    if (!connectBounded(link, fd, reinterpret_cast<const sockaddr*>(&addr), length)) {
+    return connectBounded(link, fd, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.length,
+                          deadline);
+}
+
+// Tries the addresses in order until one connects, the owner closes or the time for the whole
+// attempt is up.
+bool connectAny(SocketLink& link, const std::vector<Endpoint>& endpoints) {
+    const auto overall =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientSocketConnectTimeoutMs);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (!link.running || link.closed) return false;
+        if (std::chrono::steady_clock::now() >= overall) return false;
+        if (tryEndpoint(link, endpoints[i], attemptDeadline(overall, endpoints.size() - i))) return true;
+    }
+    return false;
+}
+
+// Resolves and connects; posts kind 3 (and 2 on success). False when the thread should end.
+bool establish(SocketLink& link) {
+    // After a Close the link refuses the -1, so the owner hears nothing more.
+    if (!connectAny(link, resolveHost(link))) {
         postConnect(link, -1);
         return false;
     }
@@ -128,8 +183,8 @@
 
 void receiveLoop(SocketLink& link) {
     PacketReader reader(link.unscrambler);
-    // Read once. It stays open until the link's destructor runs, and this thread holds a reference
-    // to the link.
+    // Read once; no further socket is adopted after a completed connect. It stays open until the
+    // link's destructor runs, and this thread holds a reference to the link.
     const int fd = link.fd;
     const PacketReader::Sink deliver = [&link](const TCP_Packet& record) {
         // A server probe yields a Probe event ahead of the Read event for the same packet.
@@ -165,7 +220,8 @@
 
 SocketLink::~SocketLink() {
     // Runs when the last of the owner and the thread drops its shared_ptr, so the descriptor is
-    // never closed while the other side can still use it.
+    // never closed while the other side can still use it. Sockets of addresses given up on are gone
+    // by then: adopt closed each one when it put the next in its place.
     int f = fd.load();
     if (f >= 0) ::close(f);
 }
@@ -185,8 +241,21 @@
         ::close(newFd);
         return false;
     }
-    fd = newFd;
-    return true;
+    const int held = fd.load();
+    if (held < 0) {
+        fd = newFd;
+        return true;
+    }
+    // A further address is being tried. dup3 closes the abandoned socket and puts the new one behind
+    // the same number in one step, so fd keeps its value and is valid at every moment. The
+    // close-on-exec flag belongs to the descriptor and has to be given again.
+    int r;
+    do {
+        r = dup3(newFd, held, O_CLOEXEC);
+    } while (r < 0 && errno == EINTR);
+    ::close(newFd);
+    // On failure the abandoned socket stays in place, and the new one is closed all the same.
+    return r >= 0;
 }
 
 bool SocketLink::detach() {
